The AsyncQueue and AsyncSemaphore tests accept any OperationCancelledException from a cancelled wait. An error carrying the wrong token, or none, would therefore pass, although callers holding several tokens rely on it to tell what ended the work. The tests should check that the error names the token that fired, including for a queue read whose token fired beforehand and for two readers with separate tokens. The SerialWorkQueue tests also handle unexpected errors poorly: one does not say which error arrived, and the other lets anything that is not a std::exception escape its error handler. Both should record what they received.

The two cancellation checks I start from are EXPECT_THROW(reading.get(), OperationCancelledException) in the queue test and EXPECT_THROW(cancelled.get(), OperationCancelledException) in the semaphore test. Both look at the type of the exception and at nothing else. The exception also carries a token, and its class comment says why: a caller holding its own deadline and a stopping signal has to be able to tell which one ended the work. That part of the contract goes unchecked in both places.

A concrete case shows the gap. Suppose DequeueAsync raised OperationCancelledException with a default-constructed token instead of the one it was given. Under the present check reading.get() throws the expected type and the round passes. If the check compares the error's token with source.Token(), the default token holds a null state and the source's token does not, so the comparison is false and the round fails with "cancelled by another token".

The test support header already has CancelledBy for this comparison. It runs an attempt, catches OperationCancelledException, compares tokens and returns an AssertionResult with a reason. I prefer it to a local try and catch in each test, because it distinguishes a wrong token from a missing exception. It does not loosen anything either: an exception of another type passes through it and still fails the test. In the loop I also append the round number, since otherwise a failure in one round looks the same as a failure in any other.

The existing queue loop starts the read before it cancels, so it does not fix whether the token fires before or during the wait. A read whose token has already fired deserves its own test, with an entry in the buffer. DequeueAsync calls ThrowIfCancellationRequested before it tries the buffer, so the expected result is definite. With 1 enqueued and the source cancelled, the read raises an error naming that source's token, Count() is still 1, and a following read without a token returns 1. If the order of those two steps were ever swapped, the cancelled read would return 1 and the test would report "no exception".

With a single source, a test cannot show that errors are kept apart between waiters. I therefore add a case with two readers on one empty queue, each with its own source. The second source is cancelled first, and its reader must name the second token. Then the first source is cancelled, and its reader must name the first. Cancelling in the reverse of the starting order is deliberate, because an implementation that simply ended the reader at the front would leave the second one waiting.

That two-reader case does not depend on timing. Each read may be parked or not yet begun when its source is cancelled. If it has not begun, the check at the top of DequeueAsync raises. If it is parked, the withdrawal takes its waiter out of the list and SuspendAsync raises with the same token. Both paths carry the token the reader was given, so no sleep or handshake is needed.

For the semaphore I rely on the header, which says that WaitAsync raises OperationCancelledException when the token fires first, and on the exception's own comment that it carries the token observed cancelled. WaitAsync probably suspends through the same SuspendAsync helper as the queue, which throws with the token it was passed. The patient waiter and the single Release that follow the check keep their meaning, because the cancelled future is still consumed at the same point.

The SerialWorkQueue tests have a related weakness in their error handlers. The handler in TokenEndsTheRunnerQuietly ignores its exception_ptr and only says "no error expected". If the runner reported its own cancellation as an error, the output would not reveal that. With the error's text included, the message becomes "no error expected, got: The operation was cancelled.", which points straight at the cause.

The other handler rethrows the pointer and catches only const std::exception&. If an item threw an int, the exception would leave the handler, although the ErrorHandler comment says that it must not throw. A small file-local function, ErrorText, can turn an exception_ptr into a string for both tests: it returns what() for a std::exception and a fixed phrase for anything else. For a std::runtime_error("x") the errors vector receives "x" exactly as it does now. For a thrown int it receives the fixed phrase, so a comparison of the vector can show the surprise instead of the handler throwing.

I keep ErrorText in an unnamed namespace in this test file, since both of its uses are here and the shared support header does not need to grow. I do not add a test that throws a non-standard exception through the runner. The fallback exists to make an unexpected failure readable, and how RunAsync catches such an exception still has to be checked in its implementation before a test pins it down.

@@ -26,6 +26,22 @@
 using namespace Platform::Async::Testing;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+namespace {
+
+// What an error handler was given, as text. It never lets the error out again, since a handler of
+// SerialWorkQueue must not throw.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 // Each case pushes 1 up to pushes with no reader about, notes the entries handed back, then drains
 // the rest. With capacity 3 and 5 pushes, the pushes of 4 and 5 hand back 1 and 2, and 3, 4, 5
@@ -81,7 +97,7 @@
         source.Cancel();
         // The queue is empty, so only the token can end this read. Getting the result also waits
         // for the read to be over before the next round or the pushes below.
-        EXPECT_THROW(reading.get(), OperationCancelledException);
+        EXPECT_TRUE(CancelledBy([&] { reading.get(); }, source.Token())) << "round " << round;
     }
     // After cancelled reads, entries are still buffered and come out in order.
     for (int i = 0; i < 5; ++i) {
@@ -93,6 +109,32 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Await(queue.DequeueAsync()), std::optional<int>(i));
     }
+}
+
+// The token is looked at before the buffer, so a read that starts out cancelled raises even with an
+// entry ready, and that entry stays for the next reader.
+TEST(AsyncQueue, ReadWithAFiredTokenNamesItAndLeavesTheEntry) {
+    AsyncQueue<int> queue(10);
+    queue.Enqueue(1);
+    CancelSource source;
+    source.Cancel();
+    EXPECT_TRUE(CancelledBy([&] { Await(queue.DequeueAsync(source.Token())); }, source.Token()));
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(Await(queue.DequeueAsync()), std::optional<int>(1));
+}
+
+TEST(AsyncQueue, EachCancelledReaderNamesItsOwnToken) {
+    AsyncQueue<int> queue(10);
+    CancelSource firstSource;
+    CancelSource secondSource;
+    auto first = Start(queue.DequeueAsync(firstSource.Token()));
+    auto second = Start(queue.DequeueAsync(secondSource.Token()));
+    // Cancelled in the reverse of the starting order, so ending whichever reader is at the front
+    // would not do.
+    secondSource.Cancel();
+    EXPECT_TRUE(CancelledBy([&] { second.get(); }, secondSource.Token()));
+    firstSource.Cancel();
+    EXPECT_TRUE(CancelledBy([&] { first.get(); }, firstSource.Token()));
 }
 
 TEST(AsyncQueue, CloseKeepsBufferedEntriesThenEndsReaders) {
@@ -167,13 +209,7 @@
 // and items 6 to 19 must still run.
 TEST(SerialWorkQueue, RunsItemsOneAtATimeInArrivalOrderAndSurvivesAFailure) {
     std::vector<std::string> errors;
-    SerialWorkQueue queue([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    });
+    SerialWorkQueue queue([&](std::exception_ptr error) { errors.push_back(ErrorText(error)); });
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
@@ -210,7 +246,9 @@
 }
 
 TEST(SerialWorkQueue, TokenEndsTheRunnerQuietly) {
-    SerialWorkQueue queue([](std::exception_ptr) { ADD_FAILURE() << "no error expected"; });
+    SerialWorkQueue queue([](std::exception_ptr error) {
+        ADD_FAILURE() << "no error expected, got: " << ErrorText(error);
+    });
     CancelSource stopping;
     auto runner = Start(queue.RunAsync(stopping.Token()));
     std::promise<void> started;
@@ -259,7 +297,7 @@
     auto cancelled = Start(semaphore.WaitAsync(source.Token()));
     auto patient = Start(semaphore.WaitAsync());
     source.Cancel();
-    EXPECT_THROW(cancelled.get(), OperationCancelledException);
+    EXPECT_TRUE(CancelledBy([&] { cancelled.get(); }, source.Token()));
     // A single permit is released. If the cancelled waiter still held its place at the front, the
     // permit would go to it and the patient one would never finish.
     semaphore.Release();
